A mistyped ID=VALUE word in a command file either ends the whole run, as `gain=0.5` does, or is quietly misread, as `3=0,25` is. A setting whose ID or value is not fully numeric should fail its own command with an error line, so later commands still report.

`parseSettings` passes the text on each side of the "=" straight to `std::stoul` and `std::stod`. Both throw when they find no number at all, or one out of range, and the loop in `main` calls `runCommand` without catching anything. The comment there says that the commands after a failing one still run, but an unreadable setting breaks that promise: the exception leaves `main` and terminates the process. The opposite case is quieter and arguably worse, because both functions stop at the first character they cannot use and ignore the rest.

Two inputs show the difference. With `gain=0.5`, `std::stoul` throws `std::invalid_argument` today and the run ends there; afterwards the report gets an error line, then the usual "failed" line with the full command, and the loop goes on. With `3=0,25`, `std::stod` reads just the "0", so parameter 3 is set to 0 and the command carries on with the wrong value. Under the new check one character of the value is consumed, the position reached is 3 while the word is 6 characters long, and the setting is refused. A correct `3=0.25` consumes all 6 characters and is stored as before.

I let `parseSettings` throw and catch in the command loop, rather than skipping the bad word. Skipping it would run the command with a setting missing, and the result would look valid. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. The error text is fixed instead of using `what()`, because the wording of that differs between standard libraries, and the reports of the Windows and Linux builds are probably compared. The "failed" line already shows which command was at fault.

Words without "=" stay ignored. A test should put `gain=0.5`, `3=` and `3=0,25` on separate command lines, followed by a valid command, and pin down that each bad line gives an error and a "failed" line, that the valid command still runs, and that the exit status is 1.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -316,9 +317,16 @@
     while (words >> word)
     {
         const auto equals = word.find ('=');
-        if (equals != std::string::npos)
-            settings.push_back (
-                { (Vst::ParamID) std::stoul (word.substr (0, equals)), std::stod (word.substr (equals + 1)) });
+        if (equals == std::string::npos)
+            continue;
+        // Both conversions throw when they find no number, but stop quietly at trailing text, so
+        // "3=0,25" would set 0; the lengths they consumed must cover the whole word.
+        size_t idLength = 0, valueLength = 0;
+        const auto id = std::stoul (word.substr (0, equals), &idLength);
+        const auto value = std::stod (word.substr (equals + 1), &valueLength);
+        if (idLength != equals || equals + 1 + valueLength != word.size())
+            throw std::invalid_argument (word);
+        settings.push_back ({ (Vst::ParamID) id, value });
     }
     return settings;
 }
@@ -399,7 +407,17 @@
                 continue;
             // A failing command prints "failed" with its line and sets the status, but the
             // commands after it still run.
-            if (!runCommand (host, line))
+            bool succeeded = false;
+            try
+            {
+                succeeded = runCommand (host, line);
+            }
+            catch (const std::logic_error&)
+            {
+                // Fixed text, as what() differs between the two builds' standard libraries.
+                std::cout << "error\tunreadable setting\n";
+            }
+            if (!succeeded)
             {
                 std::cout << "failed\t" << line << "\n";
                 status = 1;
